When a window is shown through its SDL window surface, only a missing surface is reported. If SDL refuses to convert the client raster into the surface's pixel format, or refuses to put the surface on the screen, the program carries on as if the picture were shown. The user is left with a blank or outdated window and no explanation. Both failures should end in CannotShowWindow, with a reason that says which step failed and includes SDL's own error text when there is one. A window with no pixels to copy must not count as a failure, and the existing "no window surface" message must keep its wording.

The last part of PresentClientArea is the fallback for windows that neither the Wayland buffers nor the shared segment can serve. It takes the SDL window surface, converts the client raster into it and asks SDL to update the window. Only the first of these three steps is checked: a null surface goes to CannotShowWindow with SDL's error text. SDL_ConvertPixels and SDL_UpdateWindowSurface both return an int that is negative on failure, and both results are dropped.

This breaks what the function promises its callers. Its declaration says that when the raster cannot be shown, the reason goes to CannotShowWindow, which keeps the reason and asks the message loop to end, so that the process never waits for a window nobody can see. A refused conversion or update is exactly that case, yet the loop goes on.

Take a client area of 640 by 480 and a surface of the same size. The source pitch is 640 times kBytesPerPixel, which is 1920 bytes. Suppose SDL_ConvertPixels returns -1 with the error "Out of memory". Under the present lines SDL_UpdateWindowSurface still runs, shows whatever the surface held before, and the function returns silently. Under the new lines the update is not reached and CannotShowWindow receives "cannot fill the window surface: Out of memory". If the conversion succeeds and the update returns -1 instead, the reason starts with "cannot show the window surface".

All three failures need the same sentence: what went wrong, then a colon and SDL's text if that text is not empty. The null-surface branch already builds it by hand, so I move that into a small helper, WithSdlError, and use it for each step. For a missing surface the result is still "no window surface", followed by ": " and the error when SDL gives one, so that message does not change. The helper reads SDL_GetError directly after the failing call, before any other SDL call can replace the text.

I put the copy into its own function, CopyOntoSurface, which returns a bool. The reason is that the copy has three outcomes rather than two: it worked, SDL refused it, or there was nothing to copy. With the size tests inline, the third outcome would have to be kept apart from the second inside PresentClientArea. As a function, it returns true when there is nothing to copy, and the caller only has to handle a refusal.

The nothing-to-copy case matters more once the result counts. The present condition skips the conversion when the common width or height is not positive, and I keep that. It does not test window->client, which is harmless today because SDL's complaint about a null source is ignored. With the result checked, a window without a raster would suddenly end the program. I therefore treat a null raster like an empty area: the copy is skipped and the update still runs, which matches what happens now apart from the ignored error.

I considered trying the surface again after a failed update, because SDL invalidates a window's surface when the window changes size. I don't think it is needed. The surface is fetched in the same call, immediately before the copy, and no events are handled between fetching and updating, so it should still be valid. A second attempt would mostly delay the report. I also leave the copied area as it is, the smaller of the surface and the client area in each direction, since a surface that differs in size for a moment is not a failure.

Ending the program is a strong reaction to one failed paint, but it is already the answer to a missing surface, and these later failures leave the user in the same position. CannotShowWindow keeps the first reason it is given, so a further failed paint before the loop ends does not replace the useful message. The comment at the top describes the surface as the last resort, and I add that a step SDL refuses there is reported too.

Tests should pin down that an ordinary paint under SDL's dummy driver still succeeds and leaves CannotShowReason empty, and that the converted pixels arrive in the surface as before. A window with a zero client width or height should also leave the reason empty. The two new failures are harder to provoke with the real library; a substitute for the SDL calls that returns -1 would do it. Such a test should check the start of each reason, the SDL text after the colon, and that a failed conversion is not followed by an update.

@@ -2,7 +2,9 @@
 // shared memory on Wayland, through the process's shared segment on an X
 // server, otherwise copied into the pixel format of the SDL window surface
 // (SDL's dummy driver, a server without MIT-SHM or on another machine, a
-// window larger than the segment).
+// window larger than the segment). That copy is the last resort: whatever
+// step of it SDL refuses, the window cannot be shown, and the reason is
+// reported.
 #include "framebuffer.h"
 
 #include <SDL_syswm.h>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What went wrong, followed by SDL's own words for it where it has any. To be
+// called right after the SDL call that failed.
+std::string WithSdlError(const std::string& what) {
+  const std::string error = SDL_GetError();
+  return error.empty() ? what : what + ": " + error;
+}
+
 // The window's Wayland display and surface, or none on any other system.
 struct WaylandWindow {
   wl_display* display = nullptr;
@@ -29,6 +38,18 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window->sdl, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WAYLAND) return {};
   return {info.info.wl.display, info.info.wl.surface};
+}
+
+// Copies the client raster onto the window's surface in the surface's pixel
+// format, as far as both reach. False when SDL refuses the conversion; having
+// nothing to copy (no raster, an empty area) is no failure.
+bool CopyOntoSurface(HWND window, SDL_Surface* surface) {
+  const int width = std::min(surface->w, window->clientWidth);
+  const int height = std::min(surface->h, window->clientHeight);
+  if (window->client == nullptr || width <= 0 || height <= 0) return true;
+  return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB24, window->client,
+                           window->clientWidth * static_cast<int>(kBytesPerPixel), surface->format->format,
+                           surface->pixels, surface->pitch) == 0;
 }
 
 }  // namespace
@@ -43,18 +64,16 @@
   if (PresentThroughSegment(window)) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
   if (surface == nullptr) {
-    const std::string error = SDL_GetError();
-    CannotShowWindow("no window surface" + (error.empty() ? std::string() : ": " + error));
+    CannotShowWindow(WithSdlError("no window surface"));
     return;
   }
-  const int width = std::min(surface->w, window->clientWidth);
-  const int height = std::min(surface->h, window->clientHeight);
-  if (width > 0 && height > 0) {
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB24, window->client,
-                      window->clientWidth * static_cast<int>(kBytesPerPixel), surface->format->format,
-                      surface->pixels, surface->pitch);
+  if (!CopyOntoSurface(window, surface)) {
+    CannotShowWindow(WithSdlError("cannot fill the window surface"));
+    return;
   }
-  SDL_UpdateWindowSurface(window->sdl);
+  if (SDL_UpdateWindowSurface(window->sdl) != 0) {
+    CannotShowWindow(WithSdlError("cannot show the window surface"));
+  }
 }
 
 void PresentFrameAgain(HWND window) {
